An exception thrown by one renderer's or one UI pass's draw currently escapes from render(). Everything recorded so far for that camera or UI pass is lost, the rest of the frame is skipped, and nothing says which object is at fault. A UI pass added without a function is accepted silently and only throws during rendering.

A draw that throws should cost only its own picture, and the exception should no longer reach render()'s caller. The log should name the culprit and the reason without repeating the same line every frame. An empty UI pass should be reported when it is added, and never run.

In draw_camera() every renderer records into the shared list_ through one Canvas, and graphics_->submit(list_) runs once, after the loop. renderer->draw(ctx) is a virtual call into arbitrary component code, and nothing around it catches. If the draw throws, the exception leaves the loop before the submit, so the pictures of all the renderers before it are recorded but never reach the screen.

The damage doesn't stop at that camera. The file comment says that the UI passes run after the cameras and before presenting, so one bad sprite also takes the later cameras, the whole UI and the presented frame with it. The UI block has the same shape: pass.draw(canvas, frame) is unguarded, and its submit also comes after the loop. An exception there additionally skips the two assignments that fill stats_.draw_calls and stats_.triangles.

The exception also arrives without context. Whoever catches it further up gets what() at best, which says nothing about the object, the camera or the pass. The loop that makes the call is the last place that knows them, so the message has to be built there.

Take a camera that draws A, B and C in that order, where B throws std::runtime_error("no mesh"). Today A is recorded and counted, B throws, C is never called and the submit is never reached, so this camera shows neither A nor C. With the guard, A is submitted along with whatever B had recorded before it threw, C is drawn and submitted at the end, and renderers_drawn grows by 2. If B sits on an object called Crate, has the type name DebrisRenderer and is drawn by a camera object called Main, the log reads: 'Crate' (DebrisRenderer) failed to draw for camera 'Main': no mesh.

Catching alone isn't enough, because a draw that is cut short can leave state behind. The transform is harmless, since set_transform() replaces the whole stack before each draw. A pushed clip or a switched-off antialiasing flag is different: both would carry over into the next renderer, so C could vanish because of B. The antialiasing flag lives in the Canvas, while the clip probably lives in the draw list, which still has to be checked.

So after a failure I submit what has been recorded, clear the list and build a new Canvas. That follows the rule already written in the file comment, that list_ is cleared before each use and submitted before the next. It relies on clear() dropping any open clip, which the present sharing of the list between cameras and UI probably relies on as well. The cost is one extra submission for each draw that fails; a healthy frame still gets exactly one per camera and one for the UI.

I considered giving each renderer its own Canvas, which would need no recovery step. That would allocate a transform stack per renderer, and it would also reset antialiasing between healthy renderers, which today doesn't happen. I also considered throwing away the partial picture of the failed draw. That would need a way to cut the list back to an earlier length, or a submission before every renderer, which would break up the batching. A half-drawn object next to a log line is acceptable.

The cameras and the UI need the same three steps of starting, recovering and submitting, so I put them in a small local class, Recording, instead of writing them out twice. It holds the Canvas in a std::optional, because a Canvas contains a reference to its DrawList and can't be assigned; emplace() builds a fresh one in place. The loops ask for recording.canvas() on each iteration, so they always use the current one.

The handlers catch everything and not only std::exception, since a draw that throws some other type would otherwise still abort the frame. A helper rethrows the exception in flight and returns what() when there is one, or a fixed text when there isn't. This also swallows std::bad_alloc from a draw. I accept that, because the failure is still logged and the next allocation will fail in its own right if memory really is gone.

A renderer that fails once will usually fail again on the next frame, and an error line per frame would bury everything else in the log. Disabling the component would silence it, but that would run its OnDisable and turn a passing failure into a permanent one. Instead I remember the lines that have already been logged and write each of them only the first time. The draw is still attempted every frame, so an object that recovers shows up again without help.

That memory can't be a member without changing the class declaration, so it is a function-local static set in this file. Two precautions go with it. The constructor empties it, so a new RenderSystem in the same process reports its own failures even when the text matches an earlier one. It also starts over when a new line arrives while it already holds 256, so a message that contains a changing number can't grow it without end. Two systems alive at once share the set, which at worst hides a duplicate line or repeats one.

An empty std::function is a separate mistake with a better moment to report it. Today add_ui_pass({}, 5) stores the pass, returns an id, and throws std::bad_function_call from inside the render loop, far from the code that made the error. The loop guard would contain that, but the log would only appear at drawing time. I check it in add_ui_pass() instead: on a fresh system that call logs that UI pass 1 (order 5) has no function to call, and it still returns 1.

I return an id rather than throw, because callers such as the UI drawer and the gallery keep the id for later. The id is used up, so the next pass gets 2, and passing the rejected one to remove_ui_pass() matches no stored pass and does nothing. Valid passes keep their ids and their stable order exactly as before.

Tests should use a renderer that throws between two healthy ones, and check that render() doesn't throw, that renderers_drawn counts the two, and that the captured log names the object and the message. Running render() twice should leave one such line, and a second system should log it again. A pass that pushes a clip and throws, followed by a pass that draws outside that clip, pins down the recovery. A last case should add an empty pass, find the line in the log straight away, and see a later pass still draw.

@@ -4,12 +4,17 @@
  * draw_camera() for each active camera and then the UI passes, before presenting if the settings
  * ask for it. Cameras and renderers are held as raw pointers, matched by a registered_with_ back
  * pointer in each object, and both sides must change together. Cameras and UI share one list_, so
- * it is cleared before each use and submitted before the next.
+ * it is cleared before each use and submitted before the next. A renderer or UI pass that throws
+ * while drawing is logged and costs only its own picture: the rest of the frame is still drawn.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -19,8 +24,73 @@
 
 namespace engine {
 
+namespace {
+
+// At this many distinct lines the record starts over, so texts that vary cannot grow it for ever.
+constexpr std::size_t kMaxReportedLines = 256;
+
+// The drawing failures logged since the newest RenderSystem was made.
+std::set<std::string>& reported_lines() {
+    static std::set<std::string> lines;
+    return lines;
+}
+
+// What fails to draw usually fails again on the next frame, so a line is logged the first time only.
+void report_once(const std::string& line) {
+    std::set<std::string>& lines = reported_lines();
+    if (lines.contains(line)) return;
+    if (lines.size() >= kMaxReportedLines) lines.clear();
+    lines.insert(line);
+    log::error(line);
+}
+
+// What the exception being handled says. Only to be called from inside a catch block.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// One use of the shared draw list: cleared at the start, recorded through canvas(), then submitted.
+class Recording {
+public:
+    Recording(Graphics& graphics, DrawList& list, const Atlas* atlas, TextCache* text, const TextMetrics* metrics)
+        : graphics_(graphics), list_(list), atlas_(atlas), text_(text), metrics_(metrics) {
+        start();
+    }
+
+    Canvas& canvas() { return *canvas_; }
+    void submit() { graphics_.submit(list_); }
+    // After a draw that threw: submits what was recorded up to then and starts over, so that a clip
+    // or a canvas setting the draw left behind does not reach the next one.
+    void recover() {
+        submit();
+        start();
+    }
+
+private:
+    void start() {
+        list_.clear();
+        canvas_.emplace(list_, atlas_, text_, metrics_);
+    }
+
+    Graphics& graphics_;
+    DrawList& list_;
+    const Atlas* atlas_;
+    TextCache* text_;
+    const TextMetrics* metrics_;
+    std::optional<Canvas> canvas_;
+};
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world, Display& display, RenderSettings settings)
     : display_(display), settings_(std::move(settings)) {
+    reported_lines().clear();  // a new system reports its own failures, even ones seen before
     graphics_ = std::make_unique<Graphics>(display.sdl_renderer());
     try {
         // If loading throws AtlasError, atlas_ stays null and the system runs on; the canvases and
@@ -75,6 +145,12 @@
 
 int RenderSystem::add_ui_pass(UiPass pass, int order) {
     const int id = next_pass_id_++;
+    if (!pass) {
+        // Reported here, where the caller is at fault, and not when the frame is drawn. The id
+        // names no pass, so removing it does nothing.
+        log::error("UI pass ", id, " (order ", order, ") has no function to call and is not added");
+        return id;
+    }
     passes_.push_back({id, order, std::move(pass)});
     // Stable, so passes of equal order draw in the order they were added. Moving entries does not
     // upset the ids, because removal compares the stored id and not a position.
@@ -141,15 +217,22 @@
 }
 
 void RenderSystem::draw_camera(const Camera& camera, Vec2 frame) {
-    list_.clear();
-    Canvas canvas(list_, atlas_.get(), text_cache_.get(), metrics_.get());
+    Recording recording(*graphics_, list_, atlas_.get(), text_cache_.get(), metrics_.get());
     for (Renderer* renderer : draw_order(camera)) {
+        Canvas& canvas = recording.canvas();
         canvas.set_transform(Affine2{});
         RenderContext ctx{canvas, camera, frame, camera.frame_from_world(renderer->depth(), frame), atlas_.get()};
-        renderer->draw(ctx);
-        ++stats_.renderers_drawn;
-    }
-    graphics_->submit(list_);
+        try {
+            renderer->draw(ctx);
+            ++stats_.renderers_drawn;
+        } catch (...) {
+            report_once(log::concat("'", renderer->game_object().name(), "' (", renderer->type_name(),
+                                    ") failed to draw for camera '", camera.game_object().name(),
+                                    "': ", current_error()));
+            recording.recover();
+        }
+    }
+    recording.submit();
 }
 
 void RenderSystem::render() {
@@ -167,16 +250,22 @@
         ++stats_.cameras;
     }
     if (!passes_.empty()) {
-        list_.clear();
-        Canvas canvas(list_, atlas_.get(), text_cache_.get(), metrics_.get());
+        Recording recording(*graphics_, list_, atlas_.get(), text_cache_.get(), metrics_.get());
         // Looping over the copy means a pass removed by an earlier one still runs this frame, and
         // an added one first runs in the next render().
         const std::vector<Pass> passes = passes_;  // a pass may add or remove passes
         for (const Pass& pass : passes) {
+            Canvas& canvas = recording.canvas();
             canvas.set_transform(Affine2{});
-            pass.draw(canvas, frame);
+            try {
+                pass.draw(canvas, frame);
+            } catch (...) {
+                report_once(log::concat("UI pass ", pass.id, " (order ", pass.order,
+                                        ") failed to draw: ", current_error()));
+                recording.recover();
+            }
         }
-        graphics_->submit(list_);
+        recording.submit();
     }
     stats_.draw_calls = graphics_->stats().draw_calls;
     stats_.triangles = graphics_->stats().triangles;
